The pipeline benchmark does not say where frames go or how stale they are when they reach the consumer. It counts only frames sent back by busy copy threads, so losses at the conversion and display queues, and frames held back by the display limit, go unreported. Please report those counts too, along with the median, 95th percentile and longest delay from SDK delivery to the consumer. The figures should describe only the measured window: today the elapsed time and CPU time also include stopping the stream and closing the camera, which lowers the reported rates.

The benchmark reports frames received and converted per second, a single count named dropped, and CPU time per converted frame. That dropped count is the difference of two getDroppedFrameCount values, and FrameObserver documents that function as counting frames sent straight back because both copy threads were busy. When received_fps is well above converted_fps and dropped is small, nothing in the output explains the gap.

The pipeline already knows the answer. FrameObserver exposes statistics(), whose snapshot carries droppedAtConversion, droppedAtDisplay and heldBackByLimit as separate counts. The last one matters for the run with the display limit on, because a frame skipped on purpose is not a frame the pipeline failed to handle. Reporting the three values beside the existing count turns an unexplained gap into one that points at a particular stage.

Delay is the other missing figure. A pipeline can convert many frames per second and still show each of them late, because a bounded queue that stays full keeps the rate up while every image waits in it. Throughput alone cannot reveal that. The consumer already receives an ImageInfo for each image, and its ArrivalMs is the time of the SDK's delivery on the clock of the pipeline statistics. Subtracting it from statistics().nowMs() when the image is taken gives the delay directly, with both times on the same clock.

The snapshot also has latency fields, but I do not want to use them here. They describe the images reported through frameDisplayed, which the benchmark's consumer does not call, and PipelineStatistics keeps displays for one second only. The measured window lasts kMeasureMilliseconds, several times that long. A minimum, a mean and a maximum over the last second would also hide the shape of the distribution. Collecting one sample per converted image in Progress is cheap and covers the whole window.

The window itself has a flaw that the new figures would inherit. The timer wall starts after the settling time, but wall.nsecsElapsed() is read only after observer->Stopping(), the end of the acquisition block and camera->Close(). The process CPU time is read at the same late point, and so is the dropped count. The converted count, by contrast, stops growing when the event loop returns, since the pipeline's signals reach this thread queued. The numerator and denominator of converted_fps therefore cover different stretches of time.

A made-up example shows the effect. Suppose 300 images are converted while the loop runs for 3 seconds, and stopping and closing then take 0.1 seconds. The present code computes 300 / 3.1, about 96.8 frames per second, whereas the pipeline delivered 100. The CPU time spent on the teardown is likewise spread over the 300 frames and raises cpu_ms_per_frame. Taking both readings inside the window gives 300 / 3.0, which is 100, and leaves the teardown out of the CPU figure.

I could move just the two time reads up to the end of the loop, but then five separate values would need a before and an after variable each. A Reading that holds the time, the CPU time, the Progress, the copy drops and the statistics snapshot keeps the two ends symmetrical. takeReading fills it in the same order both times, so its own small cost falls almost equally on both ends. The results are then plain differences of two Reading values. The steady clock from chrono serves as the time source, so QElapsedTimer is no longer needed.

The latency samples need one extra step. The counts can be subtracted, but the samples from the settling phase must not mix with the later ones, because the first images after a stream starts may well be slow. Clearing latenciesMs just before the first reading solves this, and the second reading then contains only samples from the window. An image whose frame arrived shortly before the window but which is taken inside it still counts, just as it counts towards nConverted.

For the percentiles I choose the nearest-rank definition, so each reported value is a delay that really occurred rather than an interpolation. With 90 samples, the median has rank (90 * 50 + 99) / 100, which is 45 in integer arithmetic, so it is the element at index 44 of the sorted samples. The 95th percentile has rank 86 and index 85, and asking for 100 percent gives rank 90, the last element, so the maximum needs no separate code. With a single sample, all three figures are that sample.

If nothing is converted, there are no samples and percentile returns 0. A zero delay could look like an excellent result, but converted_fps is 0 in the same row, and cpu_ms_per_frame already falls back to 0.0 in that case. Following that convention keeps the set of counters the same for every run, which makes tabular output easier to compare. Leaving the latency counters out would make the columns depend on the outcome. If the measuring loop runs no iteration at all, the two readings are almost simultaneous and the counts come out at or near zero.

The counter name dropped stays as it is and keeps its meaning, so older results can still be compared by name. The new loss counters are called dropped_conversion, dropped_display and held_back, and the delays latency_p50_ms, latency_p95_ms and latency_max_ms. Anyone comparing against saved numbers should know that received_fps, converted_fps, histograms_per_s, cpu_ms_per_frame and cpu_per_memcpy shift a little because the teardown no longer counts. The dropped count can also come out slightly lower, since frames sent back during the teardown are left out.

Measuring should not disturb what is measured. In the consumer, each converted image costs one extra nowMs call, one subtraction and a push_back, which is negligible beside converting a frame of this size. The sorting happens after camera->Close(), on a copy, and so falls outside the window. Copying the samples into the second Reading takes place after that reading has noted its time and CPU time, so it does not count either.

An automated check of the absolute numbers would depend on the machine, but a few relations should hold on any machine. The window's samples should be as many as the converted images, because both are recorded under the same condition. The median should not exceed the 95th percentile, which in turn should not exceed the maximum. With the limit on and frames arriving at about twice the display rate, held_back should be clearly above zero. With the limit off it should probably be zero, though that depends on how FrameObserver counts and is worth confirming on a first run.

The description at the top of the benchmark lists what is reported, so it has to grow with the output. I will name the stages in the order a frame passes them and state that the rates, counts and times cover the measured window alone. The memcpy time is measured separately and remains the yardstick it is today.

@@ -1,20 +1,24 @@
 // The frame pipeline under load: a simulated camera streams 2448 x 2048 frames as fast as it can
 // into a FrameObserver while a consumer on this (the GUI) thread drains the image queue. Reported
-// per format: frames received and converted per second, frames the busy copy threads sent back,
-// process CPU time per converted frame, and the same as a multiple of one memcpy of the frame.
+// per format: frames received and converted per second, frames lost at each stage (sent back by
+// busy copy threads, pushed out of the conversion queue, pushed out of the display queue), frames
+// the display limit held back, the time from the SDK's delivery to the consumer (median, 95th
+// percentile, longest), process CPU time per converted frame, and the same as a multiple of one
+// memcpy of the frame. The rates, counts and times cover the measured window alone, without the
+// settling before it and the teardown after it.
 // BM_PipelineHistogram runs the same stream with the histogram open; its converted rate beside
 // BM_Pipeline's shows what the histogram costs the display.
 
 #include "BenchStream.h"
 #include "FrameObserver.h"
 #include "OvqPixelFormat.h"
+#include "PipelineStatistics.h"
 
 #include <LyrApi/LyrApi.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -79,7 +83,62 @@
     unsigned int nReceived = 0;
     unsigned int nConverted = 0;
     unsigned int nHistograms = 0;
+    // For each converted image: milliseconds from the SDK's delivery of its frame to the consumer.
+    std::vector<double> latenciesMs;
 };
+
+// Everything the results are computed from, read at one end of the measured window.
+struct Reading
+{
+    std::chrono::steady_clock::time_point at;
+    double nCpuMs = 0;
+    Progress progress;
+    unsigned int nDroppedAtCopy = 0;
+    PipelineStatistics::Snapshot statistics;
+};
+
+Reading takeReading(FrameObserver& observer, const Progress& progress)
+{
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.nCpuMs = processCpuMilliseconds();
+    reading.progress = progress;
+    reading.nDroppedAtCopy = observer.getDroppedFrameCount();
+    reading.statistics = observer.statistics().snapshot();
+    return reading;
+}
+
+// Nearest rank: the smallest sample that at least nPercent percent of the samples do not exceed.
+// The samples are sorted; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    if (sorted.empty())
+    {
+        return 0.0;
+    }
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[std::max<size_t>(nRank, 1) - 1];
+}
+
+// The frames that did not reach the consumer, by the stage that let them go.
+void reportLosses(benchmark::State& state, const Reading& before, const Reading& after)
+{
+    const PipelineStatistics::Snapshot& first = before.statistics;
+    const PipelineStatistics::Snapshot& last = after.statistics;
+    state.counters["dropped"] = after.nDroppedAtCopy - before.nDroppedAtCopy;
+    state.counters["dropped_conversion"] = static_cast<double>(last.droppedAtConversion - first.droppedAtConversion);
+    state.counters["dropped_display"] = static_cast<double>(last.droppedAtDisplay - first.droppedAtDisplay);
+    state.counters["held_back"] = static_cast<double>(last.heldBackByLimit - first.heldBackByLimit);
+}
+
+// All 0 when no image was converted, like the CPU time per frame.
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["latency_p50_ms"] = percentile(latenciesMs, 50);
+    state.counters["latency_p95_ms"] = percentile(latenciesMs, 95);
+    state.counters["latency_max_ms"] = percentile(latenciesMs, 100);
+}
 
 // bLimit: the display limit of about 30 frames per second is on and the camera delivers
 // nFrameRate frames per second; otherwise the camera runs free and every frame may be shown.
@@ -116,6 +175,7 @@
         if (observer->getNextImage(image) && !image->Image().isNull())
         {
             ++progress.nConverted;
+            progress.latenciesMs.push_back(observer->statistics().nowMs() - image->ArrivalMs());
         }
     });
     QObject::connect(observer.get(), &FrameObserver::histogramDataFromObserver, &consumer,
@@ -123,10 +183,8 @@
                          progress.nHistograms += histData.isEmpty() ? 0 : 1;
                      });
 
-    Progress before;
-    unsigned int nDroppedBefore = 0;
-    double nCpuBeforeMs = 0;
-    QElapsedTimer wall;
+    Reading before;
+    Reading after;
     {
         observer->Starting();
         BenchStream::Acquisition acquisition(camera, observer->sdkObserver(), kBufferCount);
@@ -138,28 +196,29 @@
         // Let the stream settle before measuring.
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
-        before = progress;
-        nDroppedBefore = observer->getDroppedFrameCount();
-        nCpuBeforeMs = processCpuMilliseconds();
-        wall.start();
+        progress.latenciesMs.clear();
+        before = takeReading(*observer, progress);
         for (auto _ : state)
         {
             QTimer::singleShot(kMeasureMilliseconds, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // Before the teardown, whose time and CPU use are not the pipeline's.
+        after = takeReading(*observer, progress);
         observer->Stopping();
     }
     camera->Close();
 
-    const double nSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double nCpuMs = processCpuMilliseconds() - nCpuBeforeMs;
-    const unsigned int nConverted = progress.nConverted - before.nConverted;
+    const double nSeconds = std::chrono::duration<double>(after.at - before.at).count();
+    const double nCpuMs = after.nCpuMs - before.nCpuMs;
+    const unsigned int nConverted = after.progress.nConverted - before.progress.nConverted;
     const double nCpuPerFrameMs = nConverted == 0 ? 0.0 : nCpuMs / nConverted;
     const double nMemcpyMs = memcpyMilliseconds(Ovq::GetRequiredBufferSize(format.code, kWidth, kHeight));
-    state.counters["received_fps"] = (progress.nReceived - before.nReceived) / nSeconds;
+    state.counters["received_fps"] = (after.progress.nReceived - before.progress.nReceived) / nSeconds;
     state.counters["converted_fps"] = nConverted / nSeconds;
-    state.counters["histograms_per_s"] = (progress.nHistograms - before.nHistograms) / nSeconds;
-    state.counters["dropped"] = observer->getDroppedFrameCount() - nDroppedBefore;
+    state.counters["histograms_per_s"] = (after.progress.nHistograms - before.progress.nHistograms) / nSeconds;
+    reportLosses(state, before, after);
+    reportLatencies(state, after.progress.latenciesMs);
     state.counters["cpu_ms_per_frame"] = nCpuPerFrameMs;
     state.counters["memcpy_ms"] = nMemcpyMs;
     state.counters["cpu_per_memcpy"] = nCpuPerFrameMs / nMemcpyMs;
